The tests for the composed result mail check one attachment with one fixed content under one plain ASCII name. `MailComposer::Compose` takes a list of attachments, though, and the result file is the reason the mail is sent. Please extend the tests to cover several files in one mail, which must keep their order and each have their own name and content. Also cover very short and very long contents, content that looks like mail text, and file names with umlauts, spaces or a comma. The raw mail text should also be shown to suit a sendmail program: bare LF line ends, 7-bit characters, no overlong lines.

The attachment is what the receiver actually needs from this mail, yet the present tests look at it in one place only. `ComposesTheResultMailWithTheFileAsAttachment` asserts that there is exactly one attachment. It then compares its name with `Ergebnis.bh`, its type with `application/octet-stream`, its transfer encoding with `base64` and its content with `AwkwardBytes()`. Those are good checks, but they cover a single combination of name and content.

`AwkwardBytes()` is a sensible content to start from, since it holds NUL, CR, LF and every byte value. Its length leaves a gap, however. It consists of 6 bytes, then 256, then 5, which makes 267, and 267 is a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group. So the one content that is compared today produces 356 characters and no `=` at all.

The interface also promises more than one file: `attachments` holds the content of `lpFiles[i]` at index i. `TestMessage` describes exactly one file, so a composer that used index 0 for every file would still satisfy the present attachment checks. The same is true of a composer that reversed the order. The pairing by index is the part of `Compose` that a caller can least afford to see broken, because the receiver would get the right names on the wrong contents.

The typed-text test has a smaller gap of the same kind. It composes with the content `"x"` and checks the recipients, the sender and the note text, but it ends without looking at the attachment. A nick such as `"Eve\r\n\r\nfake body"` is a case where the structure of the whole mail is at stake. It is natural to ask there whether the file still arrives as well.

I start with two helpers, because the same checks are now needed in four tests. `ExpectAttachment` holds the four comparisons of name, type, encoding and content, which are the same four the first test makes today. Copying them would work, but one copy would soon lag behind the others. The size assertion stays in the tests and outside the helper, because indexing `attachments[0]` is only safe after the calling test has stopped on a wrong count.

The second helper, `ExpectMailableText`, looks at the raw text instead of the parsed mail. It takes over the loop that asserts every character is below 0x80. It adds that no CR appears, since the composer is documented to end lines in LF and `HeaderBlock` searches for two LFs in a row. It also checks that no line is longer than 998 characters, the limit of RFC 5322. GMime reads lenient input happily, so the parsed result alone would not reveal a violation of these rules.

I considered the tighter limit of 76 characters that MIME sets for base64 lines. It would have to apply to the encoded part only, because header lines follow different folding rules, and separating the two would need more parsing in the test. The 998 limit holds for every line of the message, so one simple loop is enough. It still catches the failure that matters, which is content written out without any line breaks.

For the contents I use a parameterised suite in the style of the existing ones, with a short case name, a `PrintTo` friend and a table of rows. Each row gives a file name and a content, and a single test body composes, parses and compares. A plain loop over the contents would be shorter, but a failure would then not say which case it belongs to. With parameters, the test name says it.

The rows `OneByte`, `TwoBytes` and `ThreeBytes` cover the three possible ends of a base64 text. A single NUL byte encodes to `AA==`, the bytes FF 0A encode to `/wo=`, and the bytes 1A 00 0D encode to `GgAN`. Under the present lines only the last form, the one without padding, ever reaches a content comparison. With the new rows, an encoder that lost or added a byte at the end of the file fails by name. The bytes themselves are NUL, LF and CR where possible, so trimming would show up too.

The row `LongLine` is 3000 times `x` without a line break. Passed through unencoded it would be one line of 3000 characters, and encoded without wrapping it would be one line of 4000. Both exceed 998, so the raw check fails in either case, while correctly wrapped base64 passes. The row `LongContent` repeats `AwkwardBytes()` 200 times, which gives 53,400 bytes, enough to cross the buffer sizes a stream filter is likely to use.

`MailLikeText` contains a line starting with `From `, a line with a lone dot and a line with two hyphens. These are the lines that mail programs traditionally alter or read as an end mark. Base64 hides them, so the content must come back unchanged, including its final LF. The two name rows use `Ergebnis für März.bh` and `Ergebnis, Runde 2.bh`. The first needs an encoded parameter and the second needs quoting, and both also pass through the 7-bit check.

The test with several files copies the `MapiMessage` that `Build()` returns and points the copy at three descriptors of its own. Extending `TestMessage` would be the alternative, but other mail tests probably rely on its shape and only this test needs more than one file. The descriptors live in the test function, so the pointers stay valid during `Compose`. The path names are empty strings and not null pointers, as the message format demands.

The three names are `Runde 3.bh`, `Runde 1.bh` and `Runde 2.bh`, in that order, so sorting by name would be noticed. Their contents differ in length and bytes, so a swapped or repeated index fails on the content comparison. A `SCOPED_TRACE` with the index tells which of the three is wrong. The note text is checked too, because additional parts must not displace it.

All of these expectations follow from the documented interface and from what the present checks already establish for one file. I have not confirmed how the composer walks `lpFiles`; it is probably a plain loop over `nFileCount`, and the new test is meant to hold it to that. No existing check is dropped: the four comparisons and the 7-bit loop move into the helpers with the same values. The comment at the top has to change as well, because it speaks of a single attachment.

@@ -1,6 +1,8 @@
-// The composed result mail, read back with GMime: addresses, texts, the
-// attachment's exact bytes, and that typed text cannot add headers or recipients.
+// The composed result mail, read back with GMime: addresses, texts, the names,
+// order and exact bytes of the attachments, and that typed text cannot add
+// headers or recipients.
 #include "mail/MailComposer.h"
+#include "mail/MapiMessage.h"
 
 #include "MimeReader.h"
 #include "TestMessage.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::AwkwardBytes;
+using test::MimeAttachment;
 using test::MimeMail;
 using test::ReadMime;
 using test::TestMessage;
@@ -23,6 +26,28 @@
 QByteArray HeaderBlock(const QByteArray& message)
 {
     return message.left(message.indexOf("\n\n"));
+}
+
+// Checks one attachment as the receiver gets it. The neutral type and base64 keep mail programs
+// from treating the content as text, so every byte has to come back.
+void ExpectAttachment(const MimeAttachment& attachment, const QString& fileName, const QByteArray& content)
+{
+    EXPECT_EQ(attachment.fileName, fileName);
+    EXPECT_EQ(attachment.contentType, "application/octet-stream");
+    EXPECT_EQ(attachment.transferEncoding, "base64");
+    EXPECT_EQ(attachment.content, content);
+}
+
+// Checks the raw text, because GMime also reads mails that break these rules: lines end in a bare
+// LF, no line is longer than the 998 characters RFC 5322 allows, and everything is encoded, so
+// that the text survives any 7-bit mail path.
+void ExpectMailableText(const QByteArray& composed)
+{
+    EXPECT_FALSE(composed.contains('\r'));
+    for (const QByteArray& line : composed.split('\n'))
+        EXPECT_LE(line.size(), 998) << line.left(80).constData();
+    for (char c : composed)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST(MailComposer, ComposesTheResultMailWithTheFileAsAttachment)
@@ -46,17 +71,12 @@
     EXPECT_EQ(mail.body.trimmed(), "Kringelwert-Ergebnis");
     EXPECT_EQ(mail.topType, "multipart/mixed");
 
-    // Has to be an ASSERT: the lines below index attachments[0], which does not exist if the count
+    ExpectMailableText(composed);
+
+    // Has to be an ASSERT: the line below indexes attachments[0], which does not exist if the count
     // is wrong.
     ASSERT_EQ(mail.attachments.size(), 1);
-    EXPECT_EQ(mail.attachments[0].fileName, "Ergebnis.bh");
-    EXPECT_EQ(mail.attachments[0].contentType, "application/octet-stream");
-    EXPECT_EQ(mail.attachments[0].transferEncoding, "base64");
-    EXPECT_EQ(mail.attachments[0].content, AwkwardBytes());
-
-    // Everything is encoded: the text survives any 7-bit mail path.
-    for (char c : composed)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    ExpectAttachment(mail.attachments[0], "Ergebnis.bh", AwkwardBytes());
 }
 
 // One row of typed input and what a mail reader must see of it. The nick and address go into the
@@ -103,6 +123,10 @@
     // With "Eve\r\n\r\nfake body" as nick, a line break let through would end the headers early
     // and change this text.
     EXPECT_EQ(mail.body.trimmed(), "Kringelwert-Ergebnis");
+    // The file arrives whatever was typed.
+    ExpectMailableText(composed);
+    ASSERT_EQ(mail.attachments.size(), 1);
+    ExpectAttachment(mail.attachments[0], "Ergebnis.bh", "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Injections, MailComposerTypedText,
@@ -122,6 +146,44 @@
                                                  "Eve, evil@example.net", "eve@example.com"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file name and a content that must both reach the receiver unchanged.
+struct AttachedFile {
+    const char* name;
+    QByteArray fileName;
+    QByteArray content;
+    friend void PrintTo(const AttachedFile& f, std::ostream* os) { *os << f.name; }
+};
+
+class MailComposerAttachment : public ::testing::TestWithParam<AttachedFile> {};
+
+TEST_P(MailComposerAttachment, ArrivesWithItsNameAndEveryByte)
+{
+    TestMessage input;
+    input.fileName = GetParam().fileName;
+    const QByteArray composed = MailComposer::Compose(input.Build(), {GetParam().content});
+    const MimeMail mail = ReadMime(composed);
+
+    ASSERT_TRUE(mail.parsed);
+    EXPECT_EQ(mail.body.trimmed(), "Kringelwert-Ergebnis");
+    ASSERT_EQ(mail.attachments.size(), 1);
+    ExpectAttachment(mail.attachments[0], QString::fromUtf8(GetParam().fileName), GetParam().content);
+    ExpectMailableText(composed);
+}
+
+// One, two and three bytes end a base64 text with "==", "=" and no padding; the length of
+// AwkwardBytes is a multiple of three and never needs any. LongLine would break the line limit if
+// it were not wrapped.
+INSTANTIATE_TEST_SUITE_P(Files, MailComposerAttachment,
+                         ::testing::Values(AttachedFile{"OneByte", "Ergebnis.bh", QByteArray("\x00", 1)},
+                                           AttachedFile{"TwoBytes", "Ergebnis.bh", QByteArray("\xFF\x0A", 2)},
+                                           AttachedFile{"ThreeBytes", "Ergebnis.bh", QByteArray("\x1A\x00\x0D", 3)},
+                                           AttachedFile{"MailLikeText", "Ergebnis.bh", "From here on\n.\n--\n"},
+                                           AttachedFile{"LongLine", "Ergebnis.bh", QByteArray(3000, 'x')},
+                                           AttachedFile{"LongContent", "Ergebnis.bh", AwkwardBytes().repeated(200)},
+                                           AttachedFile{"UmlautsInName", "Ergebnis für März.bh", "x"},
+                                           AttachedFile{"CommaInName", "Ergebnis, Runde 2.bh", "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A sender address and the domain that the Message-ID must carry for it.
 struct IdDomain {
     const char* name;
@@ -168,5 +230,31 @@
                                            IdDomain{"NoAddress", "", "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// attachments[i] belongs to lpFiles[i]. The names are not in alphabetical order and the contents
+// differ, so sorted files or a mixed-up index cannot pass.
+TEST(MailComposer, KeepsSeveralFilesInOrderEachWithItsOwnContent)
+{
+    TestMessage input;
+    // A copy, because Build() describes a single file. The other texts stay in `input`.
+    MapiMessage message = input.Build();
+    MapiFileDesc files[] = {{0, 0, MapiNoPosition, "", "Runde 3.bh", nullptr},
+                            {0, 0, MapiNoPosition, "", "Runde 1.bh", nullptr},
+                            {0, 0, MapiNoPosition, "", "Runde 2.bh", nullptr}};
+    const QList<QByteArray> contents{AwkwardBytes(), "Runde 1\n", QByteArray(3000, 'x')};
+    message.nFileCount = 3;
+    message.lpFiles = files;
+    const QByteArray composed = MailComposer::Compose(message, contents);
+    const MimeMail mail = ReadMime(composed);
+
+    ASSERT_TRUE(mail.parsed);
+    EXPECT_EQ(mail.body.trimmed(), "Kringelwert-Ergebnis");
+    ASSERT_EQ(mail.attachments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAttachment(mail.attachments[i], QString::fromUtf8(files[i].lpszFileName), contents[i]);
+    }
+    ExpectMailableText(composed);
+}
+
 } // namespace
 } // namespace kw
